The carrier tests place the begin and end points at x -120 and 120 with y 0. On a level path, the distance along x equals the length of the path, so a carrier that timed its legs by x alone would still pass. Please cover a sloping path too, both for full legs and for a move node that starts part way along, so that the speed is checked along the path.

The fixture's `carrier` helper passes fixed points to `carrierNode`: `Vec2(-120, 0)` and `Vec2(120, 0)`. A test can choose the start, the parameters and the custom flag, but not the path. The speed is meant to be pixels per second along the path. With y at 0 in both points, the x distance and the path length are both 240 px, so these carriers cannot tell a correct duration from one computed from x alone.

I want a slope whose length is still a round number. From (-72, -96) to (72, 96) the move node travels 144 px across and 192 px up, which is exactly 240 px. At 120 px a second that is 2 seconds, or 60 frames, the same as the level leg. The square root comes out whole, so the slope brings no new rounding in the duration, and the tolerance of 1e-2 used for the level path should suit both coordinates. If only x counted, the leg would take 144 / 120 = 1.2 seconds, or 36 frames. After 30 frames the node would then be at x 48 instead of 0, which is far outside the tolerance.

The helper needs a way to accept the two points. Adding them to `carrier` itself would either disturb the argument order that its present calls use or put the points behind the custom flag, where they read badly. I prefer a second helper, `carrierBetween`, that takes begin, end and start and does the building, with `carrier` passing it the level points. A call such as `carrier(Vec2(-120, 0))` then still builds a node at (324, 400) with the same points, speed and custom flag, and the check that the result is not null applies to both helpers.

Two cases are worth pinning down. The first runs a full leg out and back in steps of 30 frames, expecting (0, 0), (72, 96), (0, 0) and (-72, -96). Checking both coordinates at the middle and at the ends also shows that x and y advance together. The second starts the node at (36, 48), which is 36 px and 48 px short of the end point and so 60 px along the path. That shortened leg must take 15 frames, and the next one the full 60 frames back to the begin point. Timed by x alone, the first leg would be over after 9 frames and the node would already be on its way back at frame 15.

I compare the move node's position in its parent's space and leave the pedal's body out, because the subject here is the timing of the legs. The comment at the top says that the tests compare the node's x, which no longer tells the whole story once a sloping path is checked, so it has to mention y as well. The carrier itself should need no change, since its speed is already documented as running along the path.

@@ -1,7 +1,8 @@
 /*
  * Tests a block that shuttles its move node between a begin and an end point, carrying the pedal
  * that shares this node. A full leg is 240 px, so at 120 px a second it takes 60 frames, and the
- * tests step that far or part of it and compare the node's x. They also check that the pedal's
+ * tests step that far or part of it and compare the node's x, and on a sloping path its y as
+ * well. They also check that the pedal's
  * body and a loose body on top travel along, and how speed, reset() and endMove() act on the
  * motion. The factory must refuse a node that lacks a point or the move node.
  */
@@ -23,8 +24,13 @@
     /** A carrier at (324, 400) between x -120 and 120 at 120 px/s (a leg of 2 s, 60 frames). */
     CBlock_Moveable* carrier(const Vec2& start, const std::string& params = "p-moveableMoveSpeed:120",
                              bool custom = false) {
-        auto* c = place<CBlock_Moveable>(
-            {carrierNode(Vec2(324, 400), Vec2(-120, 0), Vec2(120, 0), start, params, custom)});
+        return carrierBetween(Vec2(-120, 0), Vec2(120, 0), start, params, custom);
+    }
+    /** A carrier at (324, 400) between any two points, given relative to it. */
+    CBlock_Moveable* carrierBetween(const Vec2& begin, const Vec2& end, const Vec2& start,
+                                    const std::string& params = "p-moveableMoveSpeed:120",
+                                    bool custom = false) {
+        auto* c = place<CBlock_Moveable>({carrierNode(Vec2(324, 400), begin, end, start, params, custom)});
         EXPECT_NE(c, nullptr);
         return c;
     }
@@ -71,6 +77,33 @@
     EXPECT_NEAR(x(c), 120.0f, 1e-2);
 }
 
+TEST_F(CarrierTest, ASlopingPathIsTimedByItsWholeLength) {
+    // 144 px across and 192 px up make a leg of 240 px, so it takes 60 frames like a level one.
+    // Timed by its x alone it would take 36.
+    CBlock_Moveable* c = carrierBetween(Vec2(-72, -96), Vec2(72, 96), Vec2(-72, -96));
+    ASSERT_NE(c, nullptr);
+    const Vec2 everyHalfLeg[] = {Vec2(0, 0), Vec2(72, 96), Vec2(0, 0), Vec2(-72, -96)};
+    int frame = 0;
+    for (const Vec2& at : everyHalfLeg) {
+        step(30);
+        frame += 30;
+        EXPECT_NEAR(c->getMoveNode()->getPosition().x, at.x, 1e-2) << "frame " << frame;
+        EXPECT_NEAR(c->getMoveNode()->getPosition().y, at.y, 1e-2) << "frame " << frame;
+    }
+}
+
+TEST_F(CarrierTest, AShortenedFirstLegOnASlopeKeepsTheSpeed) {
+    // 36 px across and 48 px up are left to the end point: 60 px, so 15 frames.
+    CBlock_Moveable* c = carrierBetween(Vec2(-72, -96), Vec2(72, 96), Vec2(36, 48));
+    ASSERT_NE(c, nullptr);
+    step(15);
+    EXPECT_NEAR(c->getMoveNode()->getPosition().x, 72.0f, 1e-2);
+    EXPECT_NEAR(c->getMoveNode()->getPosition().y, 96.0f, 1e-2);
+    step(60);
+    EXPECT_NEAR(c->getMoveNode()->getPosition().x, -72.0f, 1e-2);
+    EXPECT_NEAR(c->getMoveNode()->getPosition().y, -96.0f, 1e-2);
+}
+
 TEST_F(CarrierTest, ASpeedOfZeroOrLessStaysWhereItIs) {
     for (const char* params : {"p-moveableMoveSpeed:0", "p-moveableMoveSpeed:-50"}) {
         SCOPED_TRACE(params);
